The demo character test checks only the width of the two shots and the still before comparing pixels. A picture of the right width but the wrong height gets through, and a short one is read past its end. The test should stop with the picture's actual size instead.

Picture::At computes an offset from y, width and x and indexes rgba with it, with no bounds check. The test therefore has to establish the dimensions of its pictures before it uses them. It does this fully for texture, where both width and height are asserted, but for first, second and still it asserts only the width. The row count of those three is taken on trust, and the later call to WritePng passes kHeight together with pixels copied from second.rgba whatever height second really has.

Take a still of 1920x540. Its width equals kWidth, so the present assertions pass. Its rgba should hold 4,147,200 bytes, yet At(960, 900) asks for offset 6,915,840, which is outside the vector and therefore undefined behaviour: a crash or a comparison against garbage, neither of which points at the picture. With the height asserted as well, the test stops before any pixel is used and reports 1920x540 against the wanted 1920x1080. A picture of 1920x1200 also passes today and is refused afterwards, which is right because the comparison is meant for pictures that match the screen pixel for pixel.

I could add three more ASSERT_EQ lines on height, but that gives eight separate assertions, and a failure would show one number without the other. A bounds check inside At would run for every pixel and would still have no sensible pointer to return. A small predicate returning testing::AssertionResult checks both dimensions together and prints the whole size, while ASSERT_TRUE prints the expression and so names the picture. It has to be an ASSERT and not an EXPECT, because continuing would perform the very reads it guards against.

A failed ReadPng probably leaves width and height at 0, and that case still stops here, now with 0x0 in the message. The texture keeps its exact 256x512 requirement. Correct pictures of 1920x1080 pass as before, and the pixel comparisons need no change.

@@ -43,6 +43,14 @@
     int width = 0, height = 0;
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
+
+// Whether the picture is width x height pixels. At does not check its row, so a picture
+// with fewer rows than the test compares would be read past its end.
+testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                       << " pixels, not " << width << "x" << height;
+}
 
 Picture Read(const std::string& path) {
     Picture picture;
@@ -110,11 +118,10 @@
 
     const Picture first = Read(sandbox / "first.png"), second = Read(sandbox / "second.png");
     const Picture still = Read(VELMORA_DEMO_STILL), texture = Read(VELMORA_DEMO_CHARACTER);
-    ASSERT_EQ(first.width, kWidth);
-    ASSERT_EQ(second.width, kWidth);
-    ASSERT_EQ(still.width, kWidth);
-    ASSERT_EQ(texture.width, kTextureWidth);
-    ASSERT_EQ(texture.height, kTextureHeight);
+    ASSERT_TRUE(HasSize(first, kWidth, kHeight));
+    ASSERT_TRUE(HasSize(second, kWidth, kHeight));
+    ASSERT_TRUE(HasSize(still, kWidth, kHeight));
+    ASSERT_TRUE(HasSize(texture, kTextureWidth, kTextureHeight));
     std::vector<uint8_t> opaque = second.rgba;
     for (size_t at = 3; at < opaque.size(); at += 4) opaque[at] = 255;
     EXPECT_TRUE(velmora::test::WritePng("demo-character.png", opaque, kWidth, kHeight));
